The tests for levels read from tagged files cover each format only partly. The MP3 tagged with ID3v2 frames has no album peak, and the one with an APE tag holds a single track gain. ParseGainText is also documented to accept a gain without "dB", and no case covers that. Please check that MP3 with ID3v2, MP3 with APE, FLAC and Opus all give the same track and album gains and peaks for the same ReplayGain fields, and that an out-of-range peak or gain in a file counts as absent. Existing checks must stay. Otherwise a fault in one format could go unnoticed.

ReadReplayGainTags promises more than these tests ask of it. Its header says that the REPLAYGAIN track and album gains and peaks are read from ID3v2 TXXX frames or an APE tag in an MP3, and from Vorbis comments in FLAC, Ogg Vorbis and Opus. It also says that a gain or peak far outside what any tool writes counts as absent. I want the tests to hold the reader to those statements, using files rather than only parsed strings.

The MP3 test shows the gap. Its first mutagen script writes a track gain, a track peak and an album gain, but no album peak. Its second script writes one APE item, Replaygain_Track_Gain, with the text "+2.50 dB". If the reader ignored an album peak in a TXXX frame, or ignored every APE item except the track gain, those two scripts could not reveal it.

The cause is mostly the cost of adding a case. Each script is Python source embedded in a C++ string, with the field names and values hard-coded. Another combination of fields means another copy of the script, and the same combination in FLAC or Opus means different command-line options as well. It is therefore easy to give each format its own small set of fields, and the results are then not comparable across formats.

I prefer to describe the fields once, as NAME=text strings, and let the fixture write them into each format. That form suits the tools, because metaflac takes it after --set-tag= and opusenc takes it after --comment. For mutagen, a short script can split each argument at the first equals sign. One list of fields then yields four files, and one set of expectations applies to all of them.

The alternative is to add the missing fields to the existing scripts and write a separate test for each format. That would spread the same expected numbers over several places, and a later reader would have to compare them by eye to see that the formats agree. A loop over four paths states the agreement directly.

The MP3 helper, TagMp3, handles both tag types and takes "ID3" or "APE" as its second argument. The two scripts differ only in the object they create and in how they store a field, so one script with a branch avoids repeating the rest. The TXXX frames keep encoding 3, which is UTF-8. The existing MP3 test can use this helper with its present names and values, so its lower, upper and mixed case spellings still reach the files unchanged.

Quoting needs care, because a gain such as "-6.20 dB" contains a space. Each field therefore goes through ShellQuoted, and the option is placed in front of the quoted text. For FLAC the option ends in an equals sign, so the shell joins it with the quoted field into one argument. For opusenc the option ends in a space, so the field is an argument of its own.

Take a list with REPLAYGAIN_TRACK_GAIN=-6.20 dB, REPLAYGAIN_TRACK_PEAK=0.988525, REPLAYGAIN_ALBUM_GAIN=+1.50 dB and REPLAYGAIN_ALBUM_PEAK=1.2. The present MP3 scripts have no way to accept it. With the new helpers it produces four files, and each must give a track level of -6.2 dB with peak 0.988525 and an album level of 1.5 dB with peak 1.2. The two levels have different gains and different peaks, so swapping track and album would fail the test. The album peak above 1.0 also confirms that such a peak survives the whole reading path.

The second list covers values that must be dropped: a valid track gain of -6.20 dB, a track peak of 11 and an album gain of -90 dB. The parser tests already reject both "11" as a peak and "-90 dB" as a gain. From a file, the track level must therefore remain at -6.2 dB without a peak, and the album must be absent. This separates two outcomes that are easy to confuse, since a bad peak must not discard a good gain.

I leave out one combination on purpose, which is an album peak next to an unusable album gain. TaggedGain always holds a gainDb, so an absent level is the likely result, but the header does not state it explicitly. A test should not settle that question by accident. The second list therefore contains no album peak.

Checking a level takes several steps, because the level and its peak are both optional. A small function, ExpectLevel, asserts that the level is present before reading its gain, and that the presence of the peak matches before reading its value. Using value_or(0) for the peak would be weaker where no peak is expected, because it turns an absent peak into a number. Each message includes the file path, so a failure inside the loop shows which format is at fault.

The existing APE check can also be made stricter at little cost. That file holds only a track gain, so the track must have no peak and the album must be absent. Today only the value 2.5 is checked there. The two extra expectations would catch a reader that fills in a default peak or copies the track level to the album.

The text cases have a similar gap. The header gives "+1.5" as an example of a text that ParseGainText accepts, yet the accepted rows in the table all carry a unit in some form, such as "-6.20dB" or " 2 DB ". I add "+1.5", which must give 1.5, and "-7", which must give -7.0. The comment above the table lists what accepted texts allow, so it has to mention a missing dB as well. The text "dB" alone stays rejected because it has no number.

The new tests should need no further tools, since the fixture already depends on sox, lame, mutagen, flac, metaflac and opusenc. Ogg Vorbis would probably require another encoder, so I keep to the four formats that these tools produce. The extra cost is a few more encodings of a one-second tone, which is small next to the coverage gained. Nothing in the reader itself has to change, because the expectations follow from its header and from the parser cases.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -21,9 +22,10 @@
 
 TEST(ReplayGainTags, GainTextsAsToolsWriteThem)
 {
-    // Accepted texts allow a sign, no space before dB, dB in any case, and surrounding spaces.
+    // Accepted texts allow a sign, no space before dB, no dB at all, dB in any case, and surrounding spaces.
     // Rejected are empty text, a missing number, trailing words, non-finite values and -90 dB.
     const GainCase cases[] = {
+        {"+1.5", 1.5}, {"-7", -7.0},
         {"-6.20 dB", -6.2}, {"+1.50 dB", 1.5}, {"-3.1 db", -3.1}, {" 2 DB ", 2.0},  {"0.00 dB", 0.0},
         {"-6.20dB", -6.2},  {"", std::nullopt}, {"dB", std::nullopt}, {"loud", std::nullopt},
         {"-6.2 dB x", std::nullopt}, {"-90 dB", std::nullopt}, {"nan", std::nullopt}, {"inf dB", std::nullopt},
@@ -57,6 +59,18 @@
     }
 }
 
+// Checks one level read from a file: its gain, and its peak or the absence of one.
+void ExpectLevel(const std::optional<tags::TaggedGain>& level, double gainDb, std::optional<double> peak,
+                 const std::string& file)
+{
+    ASSERT_TRUE(level) << file;
+    EXPECT_DOUBLE_EQ(level->gainDb, gainDb) << file;
+    ASSERT_EQ(level->peak.has_value(), peak.has_value()) << file;
+    if (peak) {
+        EXPECT_DOUBLE_EQ(*level->peak, *peak) << file;
+    }
+}
+
 class TaggedFiles : public ::testing::Test {
 protected:
     // A nonzero exit fails the test, with the command and its output printed. In a void helper the
@@ -76,6 +90,53 @@
         return wav;
     }
 
+    // The fields, each a NAME=text, as quoted shell arguments with option before each one.
+    static std::string Arguments(const std::string& option, const std::vector<std::string>& fields)
+    {
+        std::string arguments;
+        for (const std::string& field : fields) {
+            arguments += " " + option + ShellQuoted(field);
+        }
+        return arguments;
+    }
+
+    // Tags an MP3 with mutagen: a TXXX frame per field when kind is "ID3", an APE item per field
+    // when it is "APE". TXXX encoding 3 is UTF-8.
+    void TagMp3(const std::string& mp3, const std::string& kind, const std::vector<std::string>& fields) const
+    {
+        Run("/usr/bin/python3 -c " + ShellQuoted("import sys\n"
+                                        "from mutagen.apev2 import APEv2\n"
+                                        "from mutagen.id3 import ID3, TXXX\n"
+                                        "ape = sys.argv[2] == 'APE'\n"
+                                        "t = APEv2() if ape else ID3()\n"
+                                        "for field in sys.argv[3:]:\n"
+                                        "    name, text = field.split('=', 1)\n"
+                                        "    if ape:\n"
+                                        "        t[name] = text\n"
+                                        "    else:\n"
+                                        "        t.add(TXXX(encoding=3, desc=name, text=[text]))\n"
+                                        "t.save(sys.argv[1])\n") +
+            " " + ShellQuoted(mp3) + " " + kind + Arguments("", fields));
+    }
+
+    // Encodes the tone as MP3 with ID3v2, MP3 with APE, FLAC and Opus, each carrying the fields,
+    // and returns the four paths.
+    std::vector<std::string> FilePerFormat(const std::vector<std::string>& fields) const
+    {
+        const std::string wav = ShellQuoted(Wav());
+        const std::string id3 = (folder_ / "id3.mp3").string();
+        const std::string ape = (folder_ / "ape.mp3").string();
+        const std::string flac = (folder_ / "fields.flac").string();
+        const std::string opus = (folder_ / "fields.opus").string();
+        Run("lame --quiet " + wav + " " + ShellQuoted(id3) + " && cp " + ShellQuoted(id3) + " " + ShellQuoted(ape));
+        TagMp3(id3, "ID3", fields);
+        TagMp3(ape, "APE", fields);
+        Run("flac -s -f -o " + ShellQuoted(flac) + " " + wav);
+        Run("metaflac" + Arguments("--set-tag=", fields) + " " + ShellQuoted(flac));
+        Run("opusenc --quiet" + Arguments("--comment ", fields) + " " + wav + " " + ShellQuoted(opus));
+        return {id3, ape, flac, opus};
+    }
+
     TempFolder folder_;
 };
 
@@ -88,22 +149,10 @@
     const std::string ape = (folder_ / "ape.mp3").string();
     Run("lame --quiet " + ShellQuoted(Wav()) + " " + ShellQuoted(mp3));
     Run("cp " + ShellQuoted(mp3) + " " + ShellQuoted(plain) + " && cp " + ShellQuoted(mp3) + " " + ShellQuoted(ape));
-    // TXXX encoding 3 is UTF-8. The descriptions are in lower, upper and mixed case, and all three
-    // must be found.
-    Run("/usr/bin/python3 -c " + ShellQuoted("import sys\n"
-                                    "from mutagen.id3 import ID3, TXXX\n"
-                                    "t = ID3()\n"
-                                    "t.add(TXXX(encoding=3, desc='replaygain_track_gain', text=['-6.20 dB']))\n"
-                                    "t.add(TXXX(encoding=3, desc='REPLAYGAIN_TRACK_PEAK', text=['0.988525']))\n"
-                                    "t.add(TXXX(encoding=3, desc='REPLAYGAIN_ALBUM_GAIN', text=['-7.00 dB']))\n"
-                                    "t.save(sys.argv[1])\n") +
-        " " + ShellQuoted(mp3));
-    Run("/usr/bin/python3 -c " + ShellQuoted("import sys\n"
-                                    "from mutagen.apev2 import APEv2\n"
-                                    "t = APEv2()\n"
-                                    "t['Replaygain_Track_Gain'] = '+2.50 dB'\n"
-                                    "t.save(sys.argv[1])\n") +
-        " " + ShellQuoted(ape));
+    // The names are in lower, upper and mixed case, and all of them must be found.
+    TagMp3(mp3, "ID3", {"replaygain_track_gain=-6.20 dB", "REPLAYGAIN_TRACK_PEAK=0.988525",
+                        "REPLAYGAIN_ALBUM_GAIN=-7.00 dB"});
+    TagMp3(ape, "APE", {"Replaygain_Track_Gain=+2.50 dB"});
 
     const auto tagged = tags::ReadReplayGainTags(mp3);
     ASSERT_TRUE(tagged.track);
@@ -116,6 +165,8 @@
     const auto fromApe = tags::ReadReplayGainTags(ape);
     ASSERT_TRUE(fromApe.track);
     EXPECT_DOUBLE_EQ(fromApe.track->gainDb, 2.5);
+    EXPECT_FALSE(fromApe.track->peak) << "no track peak was written";
+    EXPECT_FALSE(fromApe.album) << "no album gain was written";
 
     const auto untagged = tags::ReadReplayGainTags(plain);
     EXPECT_FALSE(untagged.track);
@@ -149,5 +200,27 @@
     EXPECT_FALSE(fromOpus.album) << "a gain that is not a number counts as absent";
 }
 
+// The same four fields give the same two levels, whichever format carries them.
+TEST_F(TaggedFiles, BothLevelsWithPeaksFromEachFormat)
+{
+    for (const std::string& file : FilePerFormat({"REPLAYGAIN_TRACK_GAIN=-6.20 dB", "REPLAYGAIN_TRACK_PEAK=0.988525",
+                                                  "REPLAYGAIN_ALBUM_GAIN=+1.50 dB", "REPLAYGAIN_ALBUM_PEAK=1.2"})) {
+        const auto read = tags::ReadReplayGainTags(file);
+        ExpectLevel(read.track, -6.2, 0.988525, file);
+        ExpectLevel(read.album, 1.5, 1.2, file);
+    }
+}
+
+// An out-of-range peak leaves its gain in place, and an out-of-range gain leaves no level.
+TEST_F(TaggedFiles, OutOfRangeFieldsCountAsAbsentInEachFormat)
+{
+    for (const std::string& file : FilePerFormat({"REPLAYGAIN_TRACK_GAIN=-6.20 dB", "REPLAYGAIN_TRACK_PEAK=11",
+                                                  "REPLAYGAIN_ALBUM_GAIN=-90 dB"})) {
+        const auto read = tags::ReadReplayGainTags(file);
+        ExpectLevel(read.track, -6.2, std::nullopt, file);
+        EXPECT_FALSE(read.album) << file;
+    }
+}
+
 }  // namespace
 }  // namespace velomar::test
